The ardunel-cli manual page leaves out two facts that a reader needs to write a working command line. An option that must be given looks the same as one that may be omitted, both in its own entry and in the synopsis, where it disappears behind [OPTIONS]. An option or argument that accepts only a few fixed words does not have those words listed from the program's description. Required options should be marked and should appear by name in the synopsis lines, accepted words should be listed after the help text, and the page should explain how to read the subcommand headings.

The description that the manual page is generated from knows more than the page tells. Each OptionDescription has a `required` flag and a `choices` list, which holds the words of a value restricted to a few of them. WriteOptions reads `required` only for positional arguments, and it does not read `choices` at all.

For an ordinary option, WriteOptions prints the tag, the help and a newline. The remark in brackets is written only when `positional` is true. An option that the command line insists on therefore gets the same kind of entry as an optional switch, unless the author of its help text happened to mention the fact.

Synopsis has the same gap. It walks the positionals, puts the optional ones in square brackets, and then always ends with `[OPTIONS]`. In the usual notation those brackets say that everything behind the word may be left out. For a subcommand with a required option that is wrong, and a reader who follows the line gets a command that the parser refuses.

Take a subcommand `extract` with a required positional `LEVEL` and a required option named `-o` and `--output` with the value name `FILE`. Today Synopsis returns `\fBextract\fR \fILEVEL\fR [\fIOPTIONS\fR]`. With the new lines it returns `\fBextract\fR \fILEVEL\fR \fB\-\-output\fR \fIFILE\fR [\fIOPTIONS\fR]`. If the help of that option is `Where to write`, its entry now reads `Where to write (required)` instead of the bare help.

For the fixed words, take an optional option whose help is `Unit of the model` and whose choices are `mm`, `cm` and `m`. Its text today is only `Unit of the model`. The new text is `Unit of the model (one of \fBmm\fR, \fBcm\fR or \fBm\fR)`. The words are bold because a reader types them as they stand, just like an option name.

I keep the remark in the bracketed form that positionals already have, rather than starting a new sentence after the help. That form does not depend on whether the help ends with a full stop. A separate function, OptionRemarks, builds the whole bracket, so that several facts share one pair of brackets. A required option with choices gives `(required; one of ...)`, and an optional positional gives `(MODE, optional; one of ...)`. The semicolon keeps the list of words apart from the commas in front of it.

Positionals without choices must come out as they do now. A required one with the value name `FILE` still ends in ` (FILE)`, and one that may be omitted still ends in ` (FILE, optional)`. A positional without a value name still gets no remark, unless it has choices to list. An optional option without choices also gets no brackets, because OptionRemarks returns an empty string when there is nothing to say.

In the synopsis I want one name per option, since the entry below it gives them all. Taking `names.front()`, as the positionals do, would often give the short letter, which says little in a usage line. CommandLineName therefore picks the first name that begins with two dashes and falls back to the first name if there is none. An option that only has `-o` is still shown correctly.

The blank between the parts needs some care. The program's own synopsis puts its name on a `.B` line and the rest on the next line, and roff treats a leading blank on a text line as a forced break. RequiredOptions therefore ends each option with a blank instead of beginning with one. Its result can then stand at the start of a line, directly before `[OPTIONS]`, and it is empty when nothing is required, so the program's synopsis lines are then the same as today.

The program's own options go through the same function, and both synopsis forms get the result. If the whole program had a required option, leaving it out of these lines would be the same mistake as in a subcommand. I do not repeat it in every subcommand's line, because those lines describe the subcommand, and the options of the whole program have their own section.

I considered dropping `[OPTIONS]` when a subcommand has no optional options of its own. That would be wrong, because the page itself says that the options of the whole program are taken before or after the subcommand. The placeholder is still accurate for them, so it stays in every case. The short explanation at the top of the SUBCOMMANDS section says this too: what stands outside the brackets has to be given, and `OPTIONS` covers the rest, including the program's own. The result of Synopsis probably becomes the heading of each subcommand, which is where that explanation points.

Option names, value names and choice words now need the same bold or italic wrapping in several functions. Typed and Placeholder hold that wrapping around Literal, so that the markup is added after the escaping and is not escaped itself. OptionTag uses them as well and still gives `\fB\-v\fR, \fB\-\-verbose\fR` for an option with two names.

One thing still has to be checked against the real descriptions. A help text may already spell out its accepted words or say that the option is required, and the page would then state it twice. In that case the wording of that help should be shortened, since a list taken from the description cannot fall out of step with what the parser accepts. CommandLineManPage goes straight into `ardunel-cli.1`, so the result can be read there.

A test should build a small ProgramDescription by hand and look for exact fragments of the page. It should cover a required option with a short and a long name, a required flag without a value name, and choices on both an option and a positional. It should also pin down that ` (FILE, optional)` is unchanged and that a program without required options keeps its two synopsis forms. Finally, a required program option should follow the `.B` line without a leading blank.

@@ -9,6 +9,7 @@
 
 #include "base/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// What a reader types as it stands, in bold.
+std::string Typed(const std::string& text) {
+    return "\\fB" + Literal(text) + "\\fR";
+}
+
+// What a reader replaces by a value of their own, in italics.
+std::string Placeholder(const std::string& text) {
+    return "\\fI" + Literal(text) + "\\fR";
+}
+
+// The words a value may be, in the order of the description: "mm, cm or m", each in bold.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < choices.size() ? ", " : " or ";
+        list += Typed(choices[i]);
+    }
+    return list;
+}
+
 // The title line; manual pages write their name in capitals there.
 std::string Heading(std::string name) {
     // Capitals come before Literal, which would otherwise have its escapes changed as well. The
@@ -57,15 +79,35 @@
 // The tag of an option's paragraph: "-v, --verbose" in bold, then its value's name in italics.
 std::string OptionTag(const OptionDescription& option, bool positional) {
     // Gives \fB\-v\fR, \fB\-\-verbose\fR for an option with two names. A positional argument is
-    // set in italics and without its value's name, which WriteOptions puts in brackets after the
-    // help.
+    // set in italics and without its value's name, which OptionRemarks gives after the help.
     std::string tag;
     for (const std::string& name : option.names)
-        tag += std::string(tag.empty() ? "" : ", ") + (positional ? "\\fI" : "\\fB") +
-               Literal(name) + "\\fR";
+        tag += std::string(tag.empty() ? "" : ", ") +
+               (positional ? Placeholder(name) : Typed(name));
     if (!positional && !option.valueName.empty())
-        tag += " \\fI" + Literal(option.valueName) + "\\fR";
+        tag += " " + Placeholder(option.valueName);
     return tag;
+}
+
+// What the help of an option is followed by, in brackets and with a leading blank; empty if there
+// is nothing to add.
+std::string OptionRemarks(const OptionDescription& option, bool positional) {
+    std::string remarks;
+    // An argument of type FILE that may be left out ends in " (FILE, optional)"; a required one
+    // in " (FILE)". Options are the other way round: most may be left out, so only those that may
+    // not are marked.
+    if (positional && !option.valueName.empty())
+        remarks = Roff(option.valueName) + (option.required ? "" : ", optional");
+    else if (!positional && option.required)
+        remarks = "required";
+    // The semicolon keeps the words apart from the commas before them: "(MODE, optional; one of
+    // fast or full)".
+    if (!option.choices.empty())
+        remarks += std::string(remarks.empty() ? "" : "; ") + "one of " +
+                   ChoiceList(option.choices);
+    if (remarks.empty())
+        return remarks;
+    return " (" + remarks + ")";
 }
 
 void WriteOptions(std::ostringstream& out, const std::vector<OptionDescription>& options,
@@ -73,12 +115,8 @@
     for (const OptionDescription& option : options) {
         // .TP takes the next line as the tag and what follows as the indented text, so the tag has
         // to stay on a line of its own.
-        out << ".TP\n" << OptionTag(option, positional) << "\n" << Roff(option.help);
-        // An argument of type FILE that may be left out ends in " (FILE, optional)"; a required
-        // one in " (FILE)".
-        if (positional && !option.valueName.empty())
-            out << " (" << Roff(option.valueName) << (option.required ? "" : ", optional") << ")";
-        out << "\n";
+        out << ".TP\n" << OptionTag(option, positional) << "\n"
+            << Roff(option.help) << OptionRemarks(option, positional) << "\n";
     }
 }
 
@@ -95,14 +133,38 @@
         out << ".TP\n.B " << exit.code << "\n" << Roff(std::string(exit.meaning)) << "\n";
 }
 
-// Required arguments stand bare and optional ones in square brackets, followed by [OPTIONS] in
-// every case, even for a subcommand that has none of its own.
+// The one name an option goes by in a synopsis: its first long name, which says more than a
+// letter, or its first name if it has no long one.
+std::string CommandLineName(const OptionDescription& option) {
+    auto isLong = [](const std::string& name) { return name.compare(0, 2, "--") == 0; };
+    auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
+    return found == option.names.end() ? option.names.front() : *found;
+}
+
+// The options that must be given, as a synopsis shows them: "--output FILE ". Each ends in a
+// blank and none begins with one, because the text may start a line, where roff takes a blank
+// for a break.
+std::string RequiredOptions(const std::vector<OptionDescription>& options) {
+    std::string text;
+    for (const OptionDescription& option : options) {
+        if (!option.required)
+            continue;
+        text += Typed(CommandLineName(option)) + " ";
+        if (!option.valueName.empty())
+            text += Placeholder(option.valueName) + " ";
+    }
+    return text;
+}
+
+// Required arguments stand bare and optional ones in square brackets. The required options come
+// next, then [OPTIONS] in every case, even for a subcommand that has no others of its own: those
+// of the whole program are taken there too.
 std::string Synopsis(const CommandDescription& command) {
-    std::string text = "\\fB" + Literal(command.name) + "\\fR";
+    std::string text = Typed(command.name);
     for (const OptionDescription& positional : command.positionals)
-        text += " " + std::string(positional.required ? "" : "[") + "\\fI" +
-                Literal(positional.names.front()) + "\\fR" + (positional.required ? "" : "]");
-    return text + " [\\fIOPTIONS\\fR]";
+        text += " " + std::string(positional.required ? "" : "[") +
+                Placeholder(positional.names.front()) + (positional.required ? "" : "]");
+    return text + " " + RequiredOptions(command.options) + "[\\fIOPTIONS\\fR]";
 }
 
 void WriteCommand(std::ostringstream& out, const CommandDescription& command) {
@@ -137,12 +199,15 @@
 // under each subcommand.
 std::string CommandLineManPage(const ProgramDescription& program) {
     std::ostringstream out;
+    // Both forms of the synopsis name the program's required options; without any, this is empty.
+    const std::string required = RequiredOptions(program.options);
     out << Heading(program.name) << ".SH NAME\n"
         << Literal(program.name)
         << " \\- import models into Kestrune levels, add their textures, verify levels and "
            "extract models, from the command line\n"
-        << ".SH SYNOPSIS\n.B " << Literal(program.name) << "\n[\\fIOPTIONS\\fR]\n.br\n.B "
-        << Literal(program.name) << "\n[\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
+        << ".SH SYNOPSIS\n.B " << Literal(program.name) << "\n"
+        << required << "[\\fIOPTIONS\\fR]\n.br\n.B " << Literal(program.name) << "\n"
+        << required << "[\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
         << ".SH DESCRIPTION\n"
         << Description(program.summary) << "\n"
         << ".PP\nThe options of the whole program are taken before or after the subcommand. "
@@ -150,7 +215,10 @@
            "error.\n"
         << ".SH OPTIONS\n";
     WriteOptions(out, program.options, /*positional=*/false);
-    out << ".SH SUBCOMMANDS\n";
+    out << ".SH SUBCOMMANDS\n"
+           "In the heading of each subcommand, the arguments and options outside square brackets "
+           "have to be given. \\fIOPTIONS\\fR stands for the other options, those of the whole "
+           "program included.\n";
     for (const CommandDescription& command : program.commands)
         WriteCommand(out, command);
     out << ".SH EXIT STATUS\n";
